A CSV or tab-separated list is read strictly by position, even when its first row names the columns. Under a "word,sentence" header the sentences are taken for recording paths. A list headed "sentence,word" imports the sentences as words, and its header too.

Let the header say where things are, in any letter case: "word"; "recording", "sound" or "audio"; "sentence" or "example". A part the header does not name stays in its usual column unless that column is named for another part. "word" outside the first column counts as a header only beside one of the other names. When the words are not in the first column, the error for a row without a word should say so. Lists without a header keep reading as they do.

The loop over the rows fixes the meaning of each column by its number. The word is `cells.constFirst()`, the recording is `cells.at(1)` and the sentence is `cells.at(2)`. The first non-empty row is compared with "word" in its first cell only, and when it matches, the whole row is skipped. Whatever the other header cells say is thrown away at that point, and that is the cause of the problem.

Take a file with the rows `word,sentence` and `apple,I eat an apple.`. Today the header is recognised and skipped. The second row has two cells, so "I eat an apple." goes to `recordingAt`. That function gives no recording for a file that is not there, so the entry almost certainly ends up with no recording. The row has no third cell, so the sentence is an empty `QString()`. The import succeeds, and the sentence is lost without a message.

The other order is worse. With `sentence,word` and `I eat an apple.,apple`, the first cell of the first row is "sentence", which is not "word". The row is therefore not a header, and the list gets two words, "sentence" and "I eat an apple.". The word the user meant, "apple", is treated as a path. No error tells the user that the columns are in the wrong order.

I want the header to produce a small description of the layout, which the rows are then read through. `Columns` holds three column numbers counted from 0, and its defaults are 0, 1 and 2, the same positions the loop uses now. A list without a header never changes those defaults, so its cells are taken from the same places as before. `kNoColumn`, which is -1, marks a part the list does not have.

`columnsFromHeader` looks for the three kinds of name with `columnNamed`, which compares each cell without regard to case and returns the first match. For the first example it finds the word in column 0, no recording, and the sentence in column 1. The usual column of the recording is also 1, but the header has given that column to the sentence, so the recording becomes `kNoColumn`. The row then gives "apple" with the sentence "I eat an apple." and no recording.

For the second example the word is in column 1 and the sentence in column 0. The recording's usual column 1 is taken by the word, so again there is no recording. The header row is skipped, and the list holds the single word "apple" with its sentence. Both examples go through the same rule, so the swapped order needs no code path of its own.

The harder question is what an unrecognised header name should mean. One option is to read only the columns that are named, but that would take away something that works now. A header such as `word,sound,usage` has its third column read as the sentence today, although "usage" is not a name I recognise. So a part without a name keeps its usual column unless another part has claimed it. The cost is that an unrelated third column such as "notes" is still read as sentences, exactly as it is at present, unless a sentence column is named elsewhere.

Recognising "word" outside the first cell needs care, because the first row of a list without a header is ordinary data. A row such as `apple,,word` could be an entry with a very short sentence. I therefore accept "word" in a later column only when the same row also names a recording or a sentence column. When "word" is the first cell, no second name is required, which keeps the present rule that such a row is a header.

That does mean a first row like `sentence,word`, which is read as data today, is now a header. This is the requested difference, and I consider the risk small, since such a row would otherwise be an entry whose recording path is the bare text "word". Only the first non-empty row is examined, because `std::exchange(first, false)` still guards the test. The same text further down remains an ordinary row.

Rows can be shorter than the header, so the fixed positions cannot simply be replaced by `at()` with a variable index. `QList::value()` returns an empty string for an index past the end and for -1, which covers both a short row and `kNoColumn`. For the recording I test the cell for emptiness and give a default `RecordingSource` in that case. This treats a missing cell and an empty one alike, and a relative path is still resolved against `folder`.

A missing word must still be an error, and the present text says that the first column holds no word. That sentence would be false once the words sit in another column. I keep it unchanged for column 0 and use a second message, which speaks of the "word" column, for the other layouts. With the header `sentence,word`, the row `I eat an apple.,` raises that message for line 2. The new text probably has to be picked up by the translations later; until then it appears in English.

The header test and the entry both need trimmed text, while the rows currently carry raw `QByteArray` cells that the loop decodes into a second list. I move the conversion into `fieldEnded`, so that `Row` and `Collector` hold a `QStringList`. The copy out of the parser's buffer still happens there, only as a `QString`. `columnsFromHeader` and the new `entryFrom` then work on `row.cells` directly. The check that skips rows such as ",," stays before the header test, so blank rows cannot use up the one chance to find a header.

`entryFrom` receives the text from `source.line(line)`, so errors about a long word or sentence begin with the same line as before. It checks the word first, then looks up the recording and finally checks the sentence, which is the order the loop has now. `readDelimitedFile` keeps its signature, so the general word file reader that calls it needs no change. The comment at the top of the header that declares it describes the columns by position, which still holds for a list without a header, but it should mention the header names when that header is next touched.

Tests should pin down both example files, a header with all three names in a different order, and names in mixed case. They should also cover `word,sound,usage` still reading its third column as the sentence, and a first row `apple,,word` still being an entry. A row too short to reach the word column should raise the new message with its line, and a list whose words are in the first column should keep the old message. Finally, a list without any header should give the same entries as before, including a sentence in the third column.

@@ -11,6 +11,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace Exchange {
 namespace {
 
@@ -18,7 +23,7 @@
 // its last line is known from the callbacks.
 struct Row
 {
-    QList<QByteArray> cells;
+    QStringList cells; // trimmed
     qsizetype lastLine = 0; // the line the row ends on
 };
 
@@ -26,17 +31,17 @@
 struct Collector
 {
     // The cells of the row still being parsed; rowEnded() moves them into `rows`.
-    QList<QByteArray> cells;
+    QStringList cells;
     QList<Row> rows;
     // Advanced by the reading loop after each line it feeds, not by the callbacks.
     qsizetype line = 1; // the line being parsed
 };
 
-// Copies the field's bytes, since the buffer passed in belongs to the parser.
+// Keeps the field as trimmed text of its own, since the buffer passed in belongs to the parser.
 void fieldEnded(void *data, std::size_t size, void *collector)
 {
     static_cast<Collector *>(collector)->cells.append(
-        QByteArray(static_cast<const char *>(data), qsizetype(size)));
+        QString::fromUtf8(static_cast<const char *>(data), qsizetype(size)).trimmed());
 }
 
 // The row ends inside the line just fed, so `line` at this moment is the row's last line.
@@ -47,6 +52,18 @@
     // Puts the moved-from list back into a defined empty state for the next row.
     c->cells.clear();
 }
+
+// Stands for the column of a part the list does not have.
+constexpr qsizetype kNoColumn = -1;
+
+// The columns an entry's parts are read from, counted from 0. The defaults are the usual columns,
+// which hold for a list without a header.
+struct Columns
+{
+    qsizetype word = 0; // never kNoColumn
+    qsizetype recording = 1;
+    qsizetype sentence = 2;
+};
 
 // A parser freed however reading ends.
 class Parser
@@ -79,6 +96,60 @@
     while (line < lastLine && lines.at(line - 1).trimmed().isEmpty())
         ++line;
     return line;
+}
+
+// The first column whose cell is one of `names`, in any case; kNoColumn when there is none.
+qsizetype columnNamed(const QStringList &cells, std::initializer_list<QLatin1String> names)
+{
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        for (const QLatin1String name : names) {
+            if (cells.at(column).compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+        }
+    }
+    return kNoColumn;
+}
+
+// The columns a list's first row names, or nothing when that row is no header.
+std::optional<Columns> columnsFromHeader(const QStringList &cells)
+{
+    const qsizetype word = columnNamed(cells, {QLatin1String("word")});
+    const qsizetype recording =
+        columnNamed(cells, {QLatin1String("recording"), QLatin1String("sound"), QLatin1String("audio")});
+    const qsizetype sentence = columnNamed(cells, {QLatin1String("sentence"), QLatin1String("example")});
+    if (word == kNoColumn)
+        return std::nullopt;
+    // Past the first column, "word" alone may be a cell of an ordinary row; a second name settles it.
+    if (word > 0 && recording == kNoColumn && sentence == kNoColumn)
+        return std::nullopt;
+
+    // A part the header does not name keeps its usual column, unless that one is named for another
+    // part: "word,sentence" has no recordings, while "word,sound,usage" has its sentences third.
+    const auto placed = [&](qsizetype named, qsizetype usual) {
+        if (named != kNoColumn)
+            return named;
+        const bool taken = usual == word || usual == recording || usual == sentence;
+        return taken ? kNoColumn : usual;
+    };
+    const Columns usual{};
+    return Columns{word, placed(recording, usual.recording), placed(sentence, usual.sentence)};
+}
+
+// The entry a row gives. A recording path is taken against `folder`; messages begin with `where`.
+WordEntry entryFrom(const QStringList &cells, const Columns &columns, const QString &folder,
+                    const QString &where)
+{
+    // value() gives an empty cell for kNoColumn and for a row that ends before the column.
+    const QString word = checkedWord(cells.value(columns.word), where);
+    if (word.isEmpty()) {
+        const QString message = columns.word == 0
+            ? QCoreApplication::translate("Exchange", "%1: the first column holds no word.")
+            : QCoreApplication::translate("Exchange", "%1: the \"word\" column holds no word.");
+        throw Exception(message.arg(where));
+    }
+    const QString reference = cells.value(columns.recording);
+    return {word, reference.isEmpty() ? RecordingSource() : recordingAt(reference, folder),
+            checkedSentence(cells.value(columns.sentence), where)};
 }
 
 } // namespace
@@ -156,30 +227,25 @@
     WordList list;
     list.name = QFileInfo(path).completeBaseName();
     const QString folder = QFileInfo(path).absolutePath();
+    Columns columns; // the usual ones until a header names others
     bool first = true;
     qsizetype previousEnd = 0;
     for (const Row &row : std::as_const(collector.rows)) {
         const qsizetype line = firstLineOf(lines, previousEnd, row.lastLine);
         previousEnd = row.lastLine;
-        QStringList cells;
-        for (const QByteArray &cell : row.cells)
-            cells.append(QString::fromUtf8(cell).trimmed());
         // Skips rows such as ",," or blank rows.
-        if (std::all_of(cells.cbegin(), cells.cend(), [](const QString &cell) { return cell.isEmpty(); }))
+        if (std::all_of(row.cells.cbegin(), row.cells.cend(),
+                        [](const QString &cell) { return cell.isEmpty(); }))
             continue;
-        // Only the first non-empty row can be a header; "Word" or "WORD" there is skipped, while
+        // Only the first non-empty row can be a header; "Word" or "WORD" there names a column, while
         // the same text later is read as a word.
-        if (std::exchange(first, false) &&
-            cells.constFirst().compare(QLatin1String("word"), Qt::CaseInsensitive) == 0)
-            continue;
-        const QString word = checkedWord(cells.constFirst(), source.line(line));
-        if (word.isEmpty())
-            throw Exception(QCoreApplication::translate("Exchange", "%1: the first column holds no word.")
-                                .arg(source.line(line)));
-        // The recording and sentence columns are optional; a recording path is taken against the
-        // list file's folder.
-        list.entries.append({word, cells.size() > 1 ? recordingAt(cells.at(1), folder) : RecordingSource(),
-                             cells.size() > 2 ? checkedSentence(cells.at(2), source.line(line)) : QString()});
+        if (std::exchange(first, false)) {
+            if (const std::optional<Columns> named = columnsFromHeader(row.cells)) {
+                columns = *named;
+                continue;
+            }
+        }
+        list.entries.append(entryFrom(row.cells, columns, folder, source.line(line)));
     }
     // A file holding only a header, or only blank rows, has no words.
     if (list.entries.isEmpty())
